The clip indicator tests check the marks on the strips, the track rows and the header, but not the meter bridge, which takes the place of the strips. A bridge that lost its marks on a switch of view, reset the wrong input on a click, or kept a mark from the previous input device would pass these tests unnoticed. Cover the bridge as the strips are covered: latched marks carried between the views, a click on one mark, a rebuild, the menu reset and a change of input device. Existing checks stay, and later windows must not start with the bridge forced.

The clip tests ask what the strips, the track rows and the header show once a flag raised on the router has been polled. The opening comment says the same: it names the marks on strips and rows, and the header label. The window has one more place for a clip mark, the meter bridge, whose narrow meters replace the strips when there are too many inputs or when the bridge is forced. Nothing in the lines I am changing looks at it.

That gap matters because the bridge is a separate view with its own set of meters. ChannelViews passes selection and clip marks to both views, and only the view that is shown holds meters. A mark latched while the strips are shown therefore has to be remembered by a bridge that has no meters yet. That is state which can go wrong without any strip showing it.

Two example inputs make the gap concrete. In the click test, inputs 1 and 4 are latched and a click on the mark of strip 1 leaves only 4. If the bridge showed nothing for those inputs, the present checks would still pass, because they read strips, rows and the header. In the new bridge test the same two raises must give exactly 1 and 4 on the bridge, then 1, 4 and 6 after another raise and poll, and 1 and 6 after a click on the mark of meter 4.

I compare the whole list of marked meters rather than asking single meters one at a time. A list catches a mark on the wrong input as well as a missing one, and it gives a readable failure message. The helper reports each meter's channel index and not its position, since the channel is what the clip indicator belongs to. It returns a std::vector<int>, which GoogleTest prints element by element, so I include the vector header directly.

To show the bridge I call setBridgeForced on the channel views. Shrinking the window until the strips become too small would also work, but the test would then depend on layout sizes and on the margin between the two thresholds. The menu has an item for the bridge, but using it would need a menu number that these tests do not otherwise rely on. The forced state is documented as laid out again at once, so I read the meters straight after the call without pumping messages.

Forcing the bridge brings a risk of its own. One session can affect the next window, as the dim and mute test relies on, and the forced state is probably stored in a similar way. If a test ended with the bridge forced, a later window could start without strips, and checks such as the one for eight strips would fail for an unrelated reason. I therefore give Window a destructor that switches the force off. It runs before the base class destroys the main component, and it also runs when an ASSERT leaves the test early.

The click on a mark is currently written out inside the strip test: it computes the centre of getClipMarkArea from the strip's size and sends a mouseDown there. The bridge needs the same steps with its own class, and CompactMeter offers a static getClipMarkArea with the same float parameters as ChannelStrip. A small function template on Window serves both, and the strip test calls it in place of its own computation. The point that is clicked on the strip does not change. The track row takes integer sizes in its version of the function, so its click stays as it is.

The new bridge test first latches 1 and 4 while the strips are shown, and only then forces the bridge. That order is deliberate, because it exercises marks that are older than the meters showing them. It also expects no strips to remain, which follows from the rule that only the shown view holds meters. The later raise of input 6 covers the other order, where the meter exists before the clip.

After the click on meter 4, the test checks more than the bridge. The indicator itself must be reset, and so must the mark on track row 4. Input 1 must still be selected, because a click on a mark is a reset and not a choice of input. The header must still show its clip, since input 1 is selected and still latched. The test then returns to the strips and expects marks on 1 and 6 but not on 4, so a reset made in one view is seen in the other.

I select input 1 with select and not with click in this test. A click on the input that is already selected clears the selection, so click depends on the starting state, while select gives input 1 in either case. The existing tests keep their own calls.

The menu test needs a second round and not just extra expectations. Its last checks read strip 6, and that strip does not exist while the bridge is shown. So the existing checks run first, and then the bridge is forced and must show no mark after the reset. Input 6 is raised and polled again, and the device channels are replaced by the names "i" to "p". The names differ from "a" to "h" so that the channels really change. The rebuilt bridge must have eight meters with only 6 marked, and menu item 13 must clear that one too.

The device test has the least obvious case. Input 2 is raised but not polled when the device changes, so an old clip could latch on the new device. After the present checks, I show the bridge for "Four" and expect four meters without marks. Then I latch input 3, raise input 2 without polling, and select "Eight" again. The bridge must come up with eight meters and no marks, and no indicator may be latched. This is the same situation as the first switch, with the bridge shown and the devices exchanged.

That test builds a MainWindowProbe directly because Window only knows its single device. I add a constructor to Window that takes the device list and pumps for 50 ms as the default one does. The test can then use the helpers and the destructor, and its own pump call is no longer needed. The two devices and the wait before the first check are the same as now.

These tests should pin down that the bridge shows exactly the latched inputs, whichever view was shown when they clipped, and that a reset reaches every view. They deliberately say nothing about how the mark is painted or where the window switches views by itself, because those belong to the components and not to this wiring. No existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Dim, mute and the clip indicators through the real window: keys, menu, buttons,
-// the marks on strips and rows, and the header label all follow one state.
+// the marks on strips, bridge meters and rows, and the header label all follow one state.
 
 #include "support/ComponentProbe.h"
 #include "support/MainWindowProbe.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // One fake device with eight unnamed inputs and two outputs. The loop is run so set-up is done
@@ -17,6 +20,20 @@
         : MainWindowProbe ({ { "Eight", { "", "", "", "", "", "", "", "" }, { "Out 1", "Out 2" } } })
     {
         pumpMessages (50);
+    }
+
+    /** The same with other fake devices; the first one opens. */
+    explicit Window (std::vector<FakeDeviceInfo> devices)
+        : MainWindowProbe (std::move (devices))
+    {
+        pumpMessages (50);
+    }
+
+    ~Window()
+    {
+        // A test may leave the bridge forced. It is released here, so that no stored session can
+        // start later windows without strips.
+        inputs().setBridgeForced (false);
     }
 
     /** Whether the Edit menu shows a tick at the item of that name. */
@@ -33,6 +50,25 @@
     }
 
     bool clipShownInHeader() { return header().getTrackNavigation().isClipShown(); }
+
+    /** The inputs whose meter in the bridge shows a clip mark, in order. */
+    std::vector<int> clippedMeters()
+    {
+        std::vector<int> clipped;
+        for (int i = 0; i < bridge().getNumMeters(); ++i)
+            if (bridge().getMeter (i)->isClipped())
+                clipped.push_back (bridge().getMeter (i)->getChannelIndex());
+        return clipped;
+    }
+
+    /** Clicks the centre of the clip mark of a strip or a bridge meter, computed by its class's
+        own static function from its size. */
+    template <typename Meter>
+    static void clickClipMark (Meter& meter)
+    {
+        const auto mark = Meter::getClipMarkArea ((float) meter.getWidth(), (float) meter.getHeight()).getCentre().roundToInt();
+        meter.mouseDown (ComponentProbe::mouseAt (meter, mark.x, mark.y));
+    }
 };
 
 TEST (MonitorControls, KeysMenuAndButtonsShareOneDimAndOneMute)
@@ -108,10 +144,7 @@
     EXPECT_TRUE (w.clipShownInHeader());
 
     auto& strip = *w.strips().getStrip (1);
-    // Clicks the centre of the strip's clip mark, computed by the same static function from the
-    // strip's size.
-    const auto mark = ChannelStrip::getClipMarkArea ((float) strip.getWidth(), (float) strip.getHeight()).getCentre().roundToInt();
-    strip.mouseDown (ComponentProbe::mouseAt (strip, mark.x, mark.y));
+    w.clickClipMark (strip);
 
     // Only input 1's latch is reset, on both strip and row. Input 4 stays latched and the
     // selection stays at 1. The header's clip mark goes off although input 4 is still latched,
@@ -130,6 +163,45 @@
     EXPECT_EQ (w.channels().getSelectedIndex(), 1);
 }
 
+TEST (MonitorControls, TheBridgeShowsTheLatchedMarksAndResetsThemToo)
+{
+    Window w;
+    ASSERT_EQ (w.strips().getNumStrips(), 8);
+    ASSERT_NE (w.tracks(), nullptr);
+    w.channels().select (1, ChangeOrigin::window());
+    w.router().clipFlags.raise (1);
+    w.router().clipFlags.raise (4);
+    w.clips().poll();
+
+    // Both inputs clipped while the strips were shown. The bridge's meters are made only now, and
+    // they show the marks all the same.
+    w.inputs().setBridgeForced (true);
+    ASSERT_EQ (w.bridge().getNumMeters(), 8);
+    EXPECT_EQ (w.strips().getNumStrips(), 0);
+    EXPECT_EQ (w.clippedMeters(), (std::vector<int> { 1, 4 }));
+
+    // A clip while the bridge is shown joins them.
+    w.router().clipFlags.raise (6);
+    w.clips().poll();
+    EXPECT_EQ (w.clippedMeters(), (std::vector<int> { 1, 4, 6 }));
+
+    // A click on a meter's mark resets that input only, in the row as well, and selects nothing.
+    // The header keeps its mark, because the selected input 1 is still latched.
+    w.clickClipMark (*w.bridge().getMeter (4));
+    EXPECT_EQ (w.clippedMeters(), (std::vector<int> { 1, 6 }));
+    EXPECT_FALSE (w.clips().isLatched (4));
+    EXPECT_FALSE (w.tracks()->getItem (4)->isClipped());
+    EXPECT_EQ (w.channels().getSelectedIndex(), 1);
+    EXPECT_TRUE (w.clipShownInHeader());
+
+    // The strips come back with what was latched and reset in the meantime.
+    w.inputs().setBridgeForced (false);
+    ASSERT_EQ (w.strips().getNumStrips(), 8);
+    EXPECT_TRUE (w.strips().getStrip (1)->isClipped());
+    EXPECT_FALSE (w.strips().getStrip (4)->isClipped());
+    EXPECT_TRUE (w.strips().getStrip (6)->isClipped());
+}
+
 TEST (MonitorControls, TheMenuResetsAllAndRebuiltStripsKeepTheirMarks)
 {
     Window w;
@@ -146,13 +218,26 @@
     w->menuItemSelected (13, 0);
     EXPECT_FALSE (w.strips().getStrip (6)->isClipped());
     EXPECT_TRUE (w.clips().getLatched().isEmpty());
+
+    // The same holds for the bridge: it starts without the mark just reset, keeps a new one
+    // through a rebuild, and loses it to the menu item.
+    w.inputs().setBridgeForced (true);
+    EXPECT_TRUE (w.clippedMeters().empty());
+    w.router().clipFlags.raise (6);
+    w.clips().poll();
+    w.channels().setDeviceChannels (juce::StringArray { "i", "j", "k", "l", "m", "n", "o", "p" });
+    ASSERT_EQ (w.bridge().getNumMeters(), 8);
+    EXPECT_EQ (w.clippedMeters(), (std::vector<int> { 6 }));
+
+    w->menuItemSelected (13, 0);
+    EXPECT_TRUE (w.clippedMeters().empty());
+    EXPECT_FALSE (w.clips().isLatched (6));
 }
 TEST (MonitorControls, AnotherInputDeviceStartsWithNoClipLatched)
 {
     // Two fake devices, "Eight" and "Four", so the input selector can switch between them.
-    MainWindowProbe w ({ { "Eight", { "", "", "", "", "", "", "", "" }, { "Out 1", "Out 2" } },
-                         { "Four", { "", "", "", "" }, { "Out 1", "Out 2" } } });
-    pumpMessages (50);
+    Window w ({ { "Eight", { "", "", "", "", "", "", "", "" }, { "Out 1", "Out 2" } },
+                { "Four", { "", "", "", "" }, { "Out 1", "Out 2" } } });
     w.channels().click (1);
     w.router().clipFlags.raise (1);
     w.router().clipFlags.raise (6);
@@ -174,5 +259,21 @@
     EXPECT_TRUE (w.clips().getLatched().isEmpty());
     EXPECT_TRUE (w.remote().getClippedChannels().isEmpty()); // what "/status/clipped" lists
     EXPECT_FALSE (w.header().getTrackNavigation().isClipShown());
+
+    // The bridge has no mark left from "Eight" either.
+    w.inputs().setBridgeForced (true);
+    ASSERT_EQ (w.bridge().getNumMeters(), 4);
+    EXPECT_TRUE (w.clippedMeters().empty());
+
+    // The way back with the bridge shown: again one input latched and one raised but not polled.
+    w.router().clipFlags.raise (3);
+    w.clips().poll();
+    EXPECT_EQ (w.clippedMeters(), (std::vector<int> { 3 }));
+    w.router().clipFlags.raise (2);
+    w.selectors().input.setText ("Eight", juce::sendNotificationAsync);
+    pumpMessages (200);
+    ASSERT_EQ (w.bridge().getNumMeters(), 8);
+    EXPECT_TRUE (w.clippedMeters().empty());
+    EXPECT_TRUE (w.clips().getLatched().isEmpty());
 }
 } // namespace
